The digest tests hash every message at whatever address the compiler gives its array or literal, and they leave the bytes around it mostly to chance. An MD5 that mishandles an odd start address, or lets a neighbouring byte into the last block, could still pass. Other builds of the library read the lock keys, so the digest must depend on the message alone. Please make the tests hold the known digests, and the key of `dma_lock.0.1`, to that at differing alignments and with unrelated bytes nearby. Also cover the documented empty message at a null address.

The known-digest loop hashes `known.message` straight from the string literal, once through `locks::Md5` and once through `locks::MakeLockKey`. The loop over `cuts` hashes the first `cut.size` bytes of one array, always from its first byte, and `latin1` is hashed from its own start. These checks settle whether the algorithm is right for each message. They do not settle whether the result is independent of where the message lies, because the compiler and linker choose each address.

That matters because MD5 works on 32-bit words read from a byte pointer. An implementation can assemble them byte by byte, copy them out, or read whole words through a cast pointer, and only some of these are safe at an odd address. The second risk is at the end of the message, where the final partial word is completed with padding. Code that reads a whole word there picks up a byte that belongs to something else. The lock table keys its slots with this digest and other builds read those keys, so a digest that varies with its surroundings would make two processes disagree about one lock.

`latin1` shows the second risk well. Its three bytes are 0xe9, 0x74 and 0xe9, and the correct first word, with the 0x80 padding byte in place, is 0x80e974e9. Suppose an implementation reads four bytes and ORs 0x80 into the fourth. If the byte after the array happens to be 0x00, the word comes out right and the present check passes. If that byte is 0xff, the word becomes 0xffe974e9 and the digest is wrong. Today the test does not decide which of the two happens.

So I want the test to own both the address and the neighbours. `ExpectDigestAtEveryOffset` copies a message into a vector with eight spare bytes at each end's worth of room, starts it at offsets 0 to 7, and compares the digest with the known one each time. It does this with a filler of 0x00 and again with 0xff. For `latin1` that gives sixteen checks, all expecting 70b06e3087350c8c4fc3f13e741879f3, and the eight with 0xff expose the faulty OR whatever the stack holds. One filler value would not be enough, since a fault can be invisible beside one value and plain beside the other.

Eight offsets cover each alignment that a four-byte or eight-byte read can meet. The vector's storage comes from the default allocator and is at least 16 bytes long, so it starts on a boundary of at least eight bytes and the offset really is the address modulo eight. For the 64-byte cut at offset 7 the vector holds 80 bytes: seven fillers in front, the message, and nine behind. An empty message also works, because `std::memcpy` then copies zero bytes between valid pointers.

I considered simply shifting the start within the array that the cuts use. That would change the message itself, so I would need new expected digests for every offset. Copying the same bytes to another place keeps the digests that the file already trusts, and no new constant has to be justified. The existing direct checks stay as well, since they exercise the caller's own storage and give the simplest failure when the algorithm itself is wrong.

`MakeLockKey` needs its own version, because it finds the end of the name from the terminator. The present checks use `name`, whose 13 bytes end with that terminator, so nothing of the test's choosing follows it. A program that builds names in a reused buffer has leftovers there. I therefore place `name` with its terminator in a 29-byte buffer filled with the character '1'. At offset 3, for example, three '1' characters precede the name and thirteen follow the terminator. The key must still be c9d3f5e443fd58b643f9e5057c72baa7, and a key that took in a single leftover character would differ.

The null address is a separate promise. The declaration of `Md5` says that data may be null when size is 0, yet the copying helper always passes a real pointer, so it cannot cover this case. A direct call with `nullptr` and 0 must give d41d8cd98f00b204e9800998ecf8427e, the standard digest of no bytes. It belongs in its own test, so that a crash or a wrong value there is named for what it is.

A failure inside a shared helper reports the helper's line, so the message has to identify the case. I print the size, the offset and the filler, and the comparison itself shows the expected digest. The helper uses `EXPECT_EQ` so that the remaining offsets still run, and a pattern such as only odd offsets failing is visible at once. The only new dependency is `<vector>`, and the added work is a few hundred short digests.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "locks/md5.h"
 #include "locks/shared_lock_table.h"
@@ -17,6 +18,25 @@
         text += byte;
     }
     return text;
+}
+
+// The tests start a message at each address modulo this many bytes, which
+// covers every alignment a read of four or eight bytes can meet.
+constexpr std::size_t kStartOffsets = 8;
+
+// The digest depends on the message alone: copies of it at every start
+// offset, among bytes that are not part of it, all have the known digest.
+// Two fillers, since a stray byte may do no harm with one of the values.
+void ExpectDigestAtEveryOffset(void const* data, std::size_t size, char const* digest) {
+    constexpr unsigned char kFillers[] = {0x00, 0xff};
+    for (unsigned char filler : kFillers) {
+        for (std::size_t offset = 0; offset < kStartOffsets; ++offset) {
+            std::vector<unsigned char> buffer(size + 2 * kStartOffsets, filler);
+            std::memcpy(buffer.data() + offset, data, size);
+            EXPECT_EQ(Hex(locks::Md5(buffer.data() + offset, size)), digest)
+                << size << " bytes at offset " << offset << ", filler " << int{filler};
+        }
+    }
 }
 
 struct KnownDigest {
@@ -41,6 +61,7 @@
         EXPECT_EQ(Hex(locks::Md5(known.message, std::strlen(known.message))), known.digest)
             << '"' << known.message << '"';
         EXPECT_EQ(Hex(locks::MakeLockKey(known.message)), known.digest) << '"' << known.message << '"';
+        ExpectDigestAtEveryOffset(known.message, std::strlen(known.message), known.digest);
     }
 }
 
@@ -52,6 +73,15 @@
     EXPECT_EQ(locks::MakeLockKey(name), locks::Md5(name, 12));
     EXPECT_EQ(Hex(locks::MakeLockKey(name)), "c9d3f5e443fd58b643f9e5057c72baa7");
     EXPECT_NE(locks::MakeLockKey(name), locks::Md5(name, 13));
+    // A name built in a reused buffer may start at any address and have
+    // leftovers behind its terminator; neither changes its key.
+    for (std::size_t offset = 0; offset < kStartOffsets; ++offset) {
+        alignas(kStartOffsets) char buffer[sizeof name + 2 * kStartOffsets];
+        std::memset(buffer, '1', sizeof buffer);
+        std::memcpy(buffer + offset, name, sizeof name);
+        EXPECT_EQ(Hex(locks::MakeLockKey(buffer + offset)), "c9d3f5e443fd58b643f9e5057c72baa7")
+            << "offset " << offset;
+    }
 }
 
 TEST(Md5, BytesAboveSevenBitsAndPaddingBoundaries) {
@@ -72,9 +102,18 @@
         {128, "37eff01866ba3f538421b30b7cbefcac"}, {129, "46f986692847558fc38b0cece591c20f"},
         {256, "e2c865db4162bed963bfaa9ef6ac18f0"},
     };
-    for (auto const& cut : cuts) EXPECT_EQ(Hex(locks::Md5(bytes, cut.size)), cut.digest) << cut.size << " bytes";
+    for (auto const& cut : cuts) {
+        EXPECT_EQ(Hex(locks::Md5(bytes, cut.size)), cut.digest) << cut.size << " bytes";
+        ExpectDigestAtEveryOffset(bytes, cut.size, cut.digest);
+    }
     unsigned char const latin1[] = {0xe9, 0x74, 0xe9};
     EXPECT_EQ(Hex(locks::Md5(latin1, sizeof latin1)), "70b06e3087350c8c4fc3f13e741879f3");
+    ExpectDigestAtEveryOffset(latin1, sizeof latin1, "70b06e3087350c8c4fc3f13e741879f3");
+}
+
+TEST(Md5, EmptyMessageMayHaveANullAddress) {
+    // The header allows null data when the size is 0.
+    EXPECT_EQ(Hex(locks::Md5(nullptr, 0)), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 }  // namespace
